When platform code catches one platform exception and throws another in its place, as the certificate store does to put the file's path before the text, the stack trace of the new exception begins at the handler. The place where the failure first happened is lost, although it had been captured.

GetStackTrace on an exception created in a handler of another platform exception should also report that earlier exception, with its message and frames, and so on back through a bounded number of them. Frames common to neighbouring stacks should not be repeated. An exception created outside any handler must give the same trace as today.

Today the constructor stores two things in Content: the message and a boost::stacktrace::stacktrace taken on the spot. GetStackTrace turns that one stack into text and returns it. For an exception thrown where the failure occurs this is exactly right, because the innermost frames are the interesting ones.

It goes wrong when an exception is translated. A handler that catches a platform exception and throws another with a better text creates a second exception, and its stack starts in the handler. By then the frames below the handler's function are unwound. The first exception did capture them, but its Content is released when the handler ends, so nobody can print them. I know of several such places in the program: the certificate store adds a path, and the program's entry code turns another exception into a ConfigurationException.

The obvious standard tool would be std::throw_with_nested at those places. It does not help here, because the platform's concrete exceptions such as InvalidOperationException are final, and throw_with_nested throws a final type without attaching anything. It would also need a change at each throw site. The constructor is the one place that each newly made exception passes through, so I look for the exception being handled there and leave the callers alone.

What to keep is the more delicate question. A std::exception_ptr would be easy to store, but it keeps the exception object itself alive, and that object's type may belong to a module that can be unloaded. Destroying it after that would run code that is gone. Content is defined and allocated by the platform itself, so I keep only a shared pointer to the earlier exception's Content. This carries the message and the frames, which is all the trace needs, and it costs one pointer. Since Content is const and a new one can only point to an older one, no cycle can arise.

To find that Content, a new static function FindCause first asks std::current_exception whether anything is being handled, since a bare throw with nothing active would call std::terminate. If something is active, it rethrows it and catches const Exception&. Any other type ends in catch (...) and gives a null pointer. The function is noexcept, and no exception leaves it. As a member of the nested struct it may read the private content member, so the header needs no friend and no new declaration.

The position of the call matters little for the captured stack, but I still put it after the stack trace in the braced initializer, where evaluation runs left to right. The stacktrace is still constructed directly in the constructor's initializer, so skippedFrames keeps its value of 2 and its meaning.

Chains need a bound. Code that repeatedly stores an exception, rethrows it and wraps it again could otherwise build a list without end, and releasing that list would recurse once for each element. I set maximumCauses to 8. FindCause counts the caught Content together with those behind it, and keeps the pointer while that count is at most 8. If the caught exception already has 8 causes, the count is 9 and the new exception starts without a cause. That loses the link at that point, but a chain this long is hardly an ordinary translation, and the alternative of copying a shortened chain would be much code for a rare case.

For the text, I keep the output of boost::stacktrace::to_string for the exception's own stack as the first section. Each earlier exception then gets a heading, "created while handling: " and its message, followed by its frames. I choose "while handling" and not "caused by" on purpose: a cleanup step inside a handler may create an exception that has nothing to do with the one being handled, and the heading stays true in that case as well. The message goes through Text::EscapeControlCharacters, so that a message with a line break cannot look like a frame.

Printing both stacks in full would repeat everything outside the handler's function. I therefore compare the two stacks from the outermost frame inwards with std::mismatch and print only the number of equal frames. The function holding the handler usually appears in both stacks with different addresses, so it is printed in both, which is useful. If a stack is deeper than the 32 captured frames, the outer ends may not line up; then fewer frames or none count as shared and more are printed, but nothing is wrongly hidden.

Take a function Load, called by Start, called by main, that calls Parse. Parse throws "bad key", and Load catches it and throws "'a.pem': bad key". Leaving runtime frames aside, the second exception's stack is Load, Start, main, and the first one's is Parse, Load, Start, main. Today GetStackTrace gives three lines, and Parse does not occur among them. With the new code the same three lines come first, then "created while handling: bad key", then frames 0 for Parse and 1 for Load, then a line saying that 2 frames are shared with the stack above.

For an exception created with nothing being handled, std::current_exception returns null, cause stays null, the loop in GetStackTrace does not run, and the result is the plain to_string text as before. The same holds in a handler for a std::runtime_error, because only platform exceptions carry a stack of their own. If such a foreign exception stands between two platform exceptions, the chain ends there, since only the innermost handled exception is examined.

Two costs are worth knowing. Creating an exception inside a handler now includes one extra rethrow and catch, which is acceptable on a path that is already throwing. And the earlier message and frames live as long as the later exception or any copy of it. The header describes GetStackTrace as one line a frame, which remains right for the first section; a sentence about the further sections belongs there in a later change.

Tests should pin down that a translated exception's trace contains the earlier message under the heading, and that three levels appear newest first. They should also check that a trace created outside a handler, or while handling a std::runtime_error, contains no heading. One case should wrap more than 8 times and check that no trace has more than 8 headings, and another should use a message with a line break and find it on a single line. Symbol names depend on the build, so those tests are better based on headings than on function names.

@@ -1,5 +1,6 @@
 /*
- * Defines the platform's root exception: a message and a stack trace captured at construction,
+ * Defines the platform's root exception: a message, a stack trace captured at construction and,
+ * if it is created in a handler of another platform exception, the content of that one. All is
  * held in one immutable Content that every copy shares, so copying only shares a pointer and
  * cannot throw. Also gives the derived classes their out-of-line destructors, sorts errno values
  * into TemporaryException or InvalidOperationException, and describes the exception being handled.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,12 @@
 {
     BasicString message;
     boost::stacktrace::stacktrace stackTrace;
+
+    // Of the platform exception that was being handled when this one was created, otherwise null. The exception object
+    // itself is not kept alive, because its type may live in a module that is unloaded earlier.
+    std::shared_ptr<const Content> cause;
+
+    static std::shared_ptr<const Content> FindCause() noexcept;
 };
 
 namespace
@@ -31,12 +40,69 @@
 constexpr std::size_t skippedFrames = 2;
 constexpr std::size_t maximumFrames = 32;
 
+// Bounds the memory that one exception keeps alive when exceptions are wrapped again and again.
+constexpr std::size_t maximumCauses = 8;
+
+// Adds a heading with the message of an earlier exception, and its frames. `later` is the stack of the exception that
+// was created while handling it; the outermost frames that both have in common are only counted.
+void AppendCause(BasicString& text, const BasicString& message, const boost::stacktrace::stacktrace& earlier,
+                 const boost::stacktrace::stacktrace& later)
+{
+    const auto firstOwn = std::mismatch(earlier.rbegin(), earlier.rend(), later.rbegin(), later.rend()).first;
+    const auto sharedFrames = static_cast<std::size_t>(std::distance(earlier.rbegin(), firstOwn));
+    const std::size_t ownFrames = earlier.size() - sharedFrames;
+
+    text += "created while handling: " + Text::EscapeControlCharacters(message) + '\n';
+    for (std::size_t index = 0; index < ownFrames; ++index)
+    {
+        // Numbered and aligned as Boost does it for a whole stack.
+        text += index < 10 ? " " : "";
+        text += std::to_string(index) + "# " + boost::stacktrace::to_string(earlier[index]) + '\n';
+    }
+    if (sharedFrames > 0)
+    {
+        text += "    frames shared with the stack above: " + std::to_string(sharedFrames) + '\n';
+    }
+}
+
 } // namespace
+
+// Null when nothing is being handled, when it is no platform exception, or when its chain is already at the limit.
+std::shared_ptr<const Exception::Content> Exception::Content::FindCause() noexcept
+{
+    // Without an active exception, the rethrow below would call std::terminate.
+    if (std::current_exception() == nullptr)
+    {
+        return nullptr;
+    }
+    try
+    {
+        throw;
+    }
+    catch (const Exception& exception)
+    {
+        std::size_t count = 1;
+        for (const Content* next = exception.content->cause.get(); next != nullptr; next = next->cause.get())
+        {
+            ++count;
+        }
+        if (count <= maximumCauses)
+        {
+            return exception.content;
+        }
+        return nullptr;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 
 // Only the frames are captured here; their names are looked up in GetStackTrace.
 Exception::Exception(BasicString message)
     : content(std::make_shared<const Content>(
-          Content{std::move(message), boost::stacktrace::stacktrace(skippedFrames, maximumFrames)}))
+          Content{std::move(message), boost::stacktrace::stacktrace(skippedFrames, maximumFrames),
+                  Content::FindCause()}))
 {
 }
 
@@ -59,7 +125,15 @@
 
 BasicString Exception::GetStackTrace() const
 {
-    return boost::stacktrace::to_string(content->stackTrace);
+    BasicString text = boost::stacktrace::to_string(content->stackTrace);
+    // From the newest exception back to the one that was created first.
+    const Content* later = content.get();
+    while (const Content* const earlier = later->cause.get())
+    {
+        AppendCause(text, earlier->message, earlier->stackTrace, later->stackTrace);
+        later = earlier;
+    }
+    return text;
 }
 
 const char* const ArgumentException::defaultMessage1 = "The argument '{0}' is not valid.";
